The remote addresses that `FileServerState` derives can point to the wrong place. `shareUrl()` keeps using the relay in a share's status after its agent has disconnected, although the slot's relay should then take over when one is set. `remoteUrl()` uses the relay host exactly as held, so retired names stay in it and the service's own hosts lack their port, while share links handle both. With no relay host known, both return a URL without a host. Links should follow the live relay, treat relay names alike, and be empty when no relay is known.

`remoteUrl()` and `shareUrl()` produce the same shape of text: "https://", a relay host, "/fs/", a token and a closing slash. Each assembles it separately, and the two have drifted apart. `remoteUrl()` checks only that the token is present and then inserts `remoteRelayHost` untouched. `shareUrl()` also checks only its token, but it passes the host through `migrateRelayHost()` first. The same slot can therefore show two addresses that disagree about the name of one relay.

The second difference from the intended behaviour is in how `shareUrl()` picks its host. It reads `relayHost` from the share's status and uses it whenever it is non-empty. The status also has a `connected` flag, and the present lines never look at it. The header describes the link as being at the relay the share's agent is connected to, else at the slot's relay. The code implements something weaker: the relay last recorded, whether or not the agent is still there.

Take a share with the token "t1", a status with `connected` false and `relayHost` set to relay B, and a slot whose `remoteRelayHost` is relay A. Today `statusRelay` is not empty, so the link names relay B, where the agent no longer is. With the connected check in place, the link names relay A. If the same status has `connected` true, both the present and the new code name relay B, which is the case that already works.

The third weakness concerns a missing host. `remoteRelayHost` is a plain `QString` with an empty default, so a state can have a token before it has a relay. With the token "homepc-k7m2qx" and an empty host, `remoteUrl()` returns "https:" followed by three slashes and "fs/homepc-k7m2qx/". That text is not empty, so a caller that tests `remoteUrl().isEmpty()` treats it as a usable address. The card model does make such a test. After the change the result is an empty string.

`shareUrl()` has the same gap when neither the status nor the slot supplies a host. `migrateRelayHost()` is documented as replacing retired names and adding a port to the service's own hosts, so I do not expect it to produce a host from nothing. The emptiness check therefore belongs before migration, on the value that was chosen. Checking there also means the function never has to be called with an empty name.

I want a single file-local function that turns a host and a token into an address, and I want both members to use it. Adding `migrateRelayHost()` and an extra check to `remoteUrl()` alone would fix that member, but the rule would still exist twice and could drift again. With `fileServerRelayUrl()` the two empty cases, the migration and the path are decided together. The members are then left with one question each, namely which host and which token to use.

Choosing the host for a share deserves its own small function, because it has three outcomes. A connected agent with a known relay wins. Otherwise the slot's relay is used if there is one. If the slot has no relay either, the last relay in the status is returned. This last step goes slightly beyond the header's wording, but it preserves what the present code gives for a state without a slot relay, and a last known relay is more useful there than no link at all.

A connected status can also have an empty `relayHost`, since the status header says that the field is empty when the host is unknown. The flag alone must not decide, or a share that is connected to an unnamed relay would lose its link. Requiring both the flag and a non-empty name sends that case to the slot's relay, which is where the present code sends it too. A share with no status entry gets a default status, neither connected nor named, and takes the same route.

One alternative is to migrate the name in `copyWith()`, when `remoteRelayHost` is taken. I reject it because it would change the stored field itself, and code that compares that field with another host could probably notice. It would also miss a state whose member is set directly rather than through `copyWith()`. Migration at the moment the address is built covers both ways of filling the field. A short comment beside that assignment records the decision.

For the same reason the diagnostic form stays as it is. The field table writes `remoteRelayHost` and `shareStatus` from the members, so a retired name remains visible there while the derived address already uses its successor. I think that is the better behaviour for diagnosis, since it shows what the state really contains. It could confuse someone who compares the two, however, so the comment above the table should say so. No key, order or value in that table changes.

Callers keep the same signatures, but some results differ. `remoteUrl()` now names a retired relay's successor, and a service host without a port gains ":8443", as share links already do. For any other host the table should leave the name alone, so the URL stays the same. The list of remote folders guards its entry with `remoteToken()` and a password, and then uses `remoteUrl()`. With no relay known it would receive an empty URL there instead of a malformed one, and whether it should skip the entry is a separate question to check.

The names of the new functions need a little care. The comment in the record header says that unity builds compile a folder's files together, so file-local names must not repeat within the folder. A generic name such as `relayUrl` could easily collide with one in a neighbouring relay file. `fileServerRelayUrl` and `shareLinkRelayHost` are specific enough that I consider a collision unlikely, though a unity build is the real check. No new include is needed, because `migrateRelayHost()` is already called here and `FolderShareStatus` comes with the state's own header.

Tests should pin the host choice first: one share with a slot relay and a different status relay, once connected and once not, expecting the status relay and then the slot relay. A third case leaves the slot relay empty with a disconnected status and expects the status relay. A fourth has a connected status without a host and expects the slot relay. Together these fix the order of the three outcomes, including the fallback that a later simplification might remove.

For the address itself, a test should expect an empty string from both members when a token exists but no relay does, and likewise when a relay exists but no token does. For migration, comparing `remoteUrl()` with a URL built from `migrateRelayHost()` of the same host avoids depending on which names the build's table contains. An ordinary host that is not in the table should still give the familiar URL. `slotIdentity()` and `remoteToken()` need no new expectations, because neither of them depends on the relay host.

@@ -4,6 +4,10 @@
  * to the token, and the token to the slot identity and the remote URL. An empty token therefore
  * leaves both of those empty as well. Nothing derived is cached, so a copy with a new login yields
  * new addresses at once.
+ *
+ * The remote URL and the share links need a relay host besides their token, and both are empty when
+ * either part is missing. They are put together in one place, so a retired relay name is replaced
+ * in the same way in both.
  */
 #include "core/fileserver/file_server_state.h"
 
@@ -26,7 +30,8 @@
 }
 
 // The stored order of the devtool's and the logs' form; the config's
-// password is taken out after.
+// password is taken out after. Relay hosts appear as they are held, so a
+// retired name can show here while the addresses use its successor.
 constexpr RecordFields kFileServerStateFields{
     "FileServerState",
     field("config", &FileServerState::config),
@@ -57,6 +62,30 @@
 
 constexpr int kLoginSlugMax = 20;
 
+// The address of a token at a relay, for the slot itself and for its shares. Without a token or
+// without a host there is nothing to open, and the result is empty rather than a URL with a hole
+// in it. The host may be an old name: it is migrated here, so callers pass it as they hold it.
+QString fileServerRelayUrl(const QString& relayHost, const QString& token)
+{
+    if (relayHost.isEmpty() || token.isEmpty())
+        return {};
+    const QString relay = migrateRelayHost(relayHost);
+    return QStringLiteral("https://") + relay + QStringLiteral("/fs/") + token + QLatin1Char('/');
+}
+
+// The relay that a share's link should name, not yet migrated; empty when none is known.
+QString shareLinkRelayHost(const FolderShareStatus& status, const QString& slotRelayHost)
+{
+    // Only a connected agent answers at the relay in its status. Its host can still be unknown, so
+    // the flag alone is not enough.
+    if (status.connected && !status.relayHost.isEmpty())
+        return status.relayHost;
+    if (!slotRelayHost.isEmpty())
+        return slotRelayHost;
+    // The slot has no relay yet: the one the agent used last is the best guess left.
+    return status.relayHost;
+}
+
 } // namespace
 
 FileServerState FileServerState::copyWith(const Changes& changes) const
@@ -74,6 +103,7 @@
     take(copy.deviceName, changes.deviceName);
     take(copy.accountSynced, changes.accountSynced);
     take(copy.remoteConnected, changes.remoteConnected);
+    // Kept as given, even a retired name: names are migrated when an address is built.
     take(copy.remoteRelayHost, changes.remoteRelayHost);
     if (changes.relayUnreachableHost)
         copy.relayUnreachableHost = changes.relayUnreachableHost;
@@ -158,21 +188,18 @@
 
 QString FileServerState::remoteUrl() const
 {
-    const QString token = remoteToken();
-    if (token.isEmpty())
-        return {};
-    return QStringLiteral("https://") + remoteRelayHost + QStringLiteral("/fs/") + token + QLatin1Char('/');
+    // Empty until both the token and the relay host are known, so a caller can take any non-empty
+    // result as an address to show.
+    return fileServerRelayUrl(remoteRelayHost, remoteToken());
 }
 
 QString FileServerState::shareUrl(const FolderShare& share) const
 {
-    if (share.token.isEmpty())
-        return {};
-    // A share without a status entry yields a default one with no relay, and the slot's own relay
-    // host is used instead.
-    const QString statusRelay = shareStatus.value(share.id).relayHost;
-    const QString relay = migrateRelayHost(statusRelay.isEmpty() ? remoteRelayHost : statusRelay);
-    return QStringLiteral("https://") + relay + QStringLiteral("/fs/") + share.token + QLatin1Char('/');
+    // A share without a status entry yields a default one, not connected and with no relay, and the
+    // slot's own relay host is used instead. The same goes for an agent that has lost its relay:
+    // the host in its status is then only the last one it used.
+    const FolderShareStatus status = shareStatus.value(share.id);
+    return fileServerRelayUrl(shareLinkRelayHost(status, remoteRelayHost), share.token);
 }
 
 std::optional<double> FileServerState::syncProgress() const
